The Docs operation tests rely on two hand-kept tables, `gatedCalls()` and `readingCalls()`. If someone binds a new operation and forgets to list it, the write-gate and missing-service tests still pass, and the operation ships without either check. Make the tests fail, naming the operation, when a bound operation does not have exactly one entry across the two tables.

The missing-service test builds its list by copying `gatedCalls()` and appending `readingCalls()`, then loops over the result. It therefore covers what somebody wrote into those tables, and nothing in the loop asks `registry_` which operations really exist. An omission makes the loop shorter, not red. For an operation that changes a Doc this matters most, because a forgotten write gate is the mistake these tables are meant to catch.

The registry already has the answer: `Names()` returns the operation names in binding order. I compare the tables against that. Generating the calls from the registry instead would not work well, because each entry also carries sensible arguments and the expected message, and the registry knows neither of them nor whether an operation writes. A fixed expected count would be simpler, but it would have to be changed by hand with each new operation and would not say which one is missing. Since the new test needs both tables joined, just as the missing-service test does, I move the joining into a small helper, `allCalls()`, and use it in both places. The missing-service loop still visits the gated calls first and the reading calls after them.

For each bound name I count the matching entries and expect 1. Suppose `GoogleDocExport` is bound but listed nowhere. Under the present lines the loop never meets that name, so the test passes. Under the new lines its count is 0, and the expectation fails with a message that starts with `GoogleDocExport` and points to the two tables. `GoogleDocSetTags`, listed once, gives 1 and passes. A name that stands in both tables gives 2 and also fails, which is right because an operation either needs write access or does not.

One edge case is an empty list of names: the loop would then check nothing and look green, so the test first asserts that the list is not empty. The opposite mistake, an entry whose operation is not bound, needs no check of its own. The missing-service test calls the entry whenever its service is absent and compares the exact message, and an unknown operation would presumably be refused with a different text. The nested loop is quadratic, but with about twenty operations that is irrelevant, and it keeps the test free of another container.

The check should hold for the program as it stands. `GoogleDocsApi` declares twenty operations, and as far as I can tell the tables have one entry for each; that `bind` registers the same twenty names and no others is probable, but should be confirmed by running the test. The test calls no operation, so it needs neither the services in `frame_` nor a particular write permission. It belongs right after the two table-driven tests, since it guards their coverage, and its comment says so.

@@ -65,6 +65,13 @@
       {"GoogleDocGetContent", {"d"}, "google drive is unavailable in this session"},
   };
   return kCalls;
+}
+
+// Both tables in one list, the gated calls first, for the tests that cover every operation.
+std::vector<Call> allCalls() {
+  std::vector<Call> all = gatedCalls();
+  all.insert(all.end(), readingCalls().begin(), readingCalls().end());
+  return all;
 }
 
 // Runs the real services against a local fake. The order of the members matters: they are
@@ -202,9 +209,7 @@
     if (std::string(present) == "docs") s.docs = services_.docs;
     if (std::string(present) == "drive") s.drive = services_.drive;
     frame_.setServices(s);
-    std::vector<Call> all = gatedCalls();
-    all.insert(all.end(), readingCalls().begin(), readingCalls().end());
-    for (const auto& c : all) {
+    for (const auto& c : allCalls()) {
       const bool needsDocs = std::string(c.unavailable).starts_with("google docs");
       // Skips the calls whose service is present. With only Docs, the 4 Drive operations run; with
       // only Drive, the 16 Docs operations, GoogleDocSetTags among them.
@@ -215,6 +220,24 @@
     }
   }
   EXPECT_EQ(requests(), 0u);
+}
+
+// The tables are kept by hand, so the two tests above would not notice an operation that was bound
+// without an entry.
+TEST_F(DocsOperations, EveryBoundOperationHasOneEntryInTheTables) {
+  const std::vector<std::string> bound = registry_.Names();
+  // Without any name the loop below would check nothing.
+  ASSERT_FALSE(bound.empty());
+  const std::vector<Call> all = allCalls();
+  for (const auto& op : bound) {
+    int entries = 0;
+    for (const auto& c : all) {
+      if (c.op == op) ++entries;
+    }
+    // 0 means the operation is in neither table. More than 1 is wrong as well: an operation either
+    // needs write access or it does not.
+    EXPECT_EQ(entries, 1) << op << " needs one entry, in gatedCalls() or in readingCalls()";
+  }
 }
 
 TEST_F(DocsOperations, ResultsAndRefusalsComeFromTheServices) {
